The direct conversions treat unpadded rows as one long row for the luma copy, the 4:2:0 chroma and the packing to 16 bits. The YUYV conversions do not: they start again at every row, so a narrow image spends much or all of its time in the byte loops. Unpadded images should run through in one go there too: the YUYV/UYVY byte swap at any width, and the chroma swap and the split to three 4:2:2 planes at even widths, for the split up to 2^30 pixels at once. The rule for unpadded rows should be stated once. Output bytes must stay the same.

The direct conversions have vector loops that handle kVec bytes at a time, followed by a loop for what is left. How much of an image reaches the vector loop depends on how long a run each call gets. When the rows have no padding, the whole share can be one run, and then there is one tail per share instead of one per row.

Three places already make use of this, and each has its own version. copyLuma compares both steps with the width and returns early after a single __builtin_memcpy. ChromaLines compares three steps and multiplies its samples by its count. packThree compares its steps with three and two times the width and calls packRow once before returning. The idea is the same in all three, but the control flow differs each time.

splitYuyv, swapBytes and swapChroma have nothing of the kind. Each loops from rows.first to rows.last and takes one row of m.size.width pixels per turn, whatever the steps are. This matters most for narrow images, because the tail is then a large part of each row.

Take swapBytes with a width of 24, steps of 48 bytes and a share of 100 rows, where kVec is 64. Under the present code, bytes is 48, the condition i + kVec <= bytes fails at once, and each row takes 24 turns of the pair loop, which is 2400 turns for the share. With the rows joined, bytes is 4800, which is exactly 75 vectors, and nothing is left for the pair loop.

The split has an even higher threshold. splitBoth works on 2 * kVec pixels per turn, which is 128 pixels where kVec is 64. An unpadded image 64 pixels wide therefore never reaches its vector loop today. Joined, 100 such rows are 6400 pixels, or 50 full turns.

I could copy the early-return pattern from packThree into the three YUYV functions, but that would make six versions of one rule, and swapBytes and swapChroma have their loops inline, so their bodies would have to be duplicated or moved out first. Instead I want one small value that says which lines to visit and how long each one is. Lines has first, last and length, and joined returns either the lines as given or a single line of length times the number of lines. Every function then has one loop, and the unpadded case is only a different loop range.

The caller still decides whether the lines are dense, since that depends on the format. Luma needs both steps equal to the width. The byte swap needs both equal to twice the width. Pairs against planes need 2 * samples on one side and samples on each plane. I pass that as a bool, because a list of steps and expected values would be harder to read than the comparison itself.

Joining is not always correct for YUYV, and the odd width is the important case. In swapChroma a row of width 3 holding 10, 100, 20, 200, 30, 110 has one whole group, and the lone pixel becomes 30, 200, since it takes the chroma of the pair before it. If two such rows were joined, the third pixel of the first row would form a group with the first pixel of the second row, and chroma would move across the row boundary. So swapChroma requires an even width before it joins, and odd widths keep running row by row with the existing code for the last pixel.

For an even width the joined result is the same as before. Two rows 10, 100, 20, 200 and 30, 110, 40, 210 give 10, 200, 20, 100 and 30, 210, 40, 110 when handled separately. As one run of eight bytes they form the same two groups and give the same eight bytes. The value lastChroma is then read from the end of the long row, but it has no effect, because the loop continues before using it when m.size.width is even.

swapBytes needs no such condition. It exchanges the two bytes of each pixel and never looks at a neighbouring pixel, so an odd width just means an odd number of independent pairs. Three pixels per row over two rows are six pairs, joined or not.

splitYuyv has the same restriction to even widths, because an odd row ends with half a chroma pair and splitBoth fills in the missing sample at the end of its run. It also needs all four steps to match: 2 * width in the source, width for luma, and width / 2 for each of the two chroma planes. If any one of them has padding, the rows must stay separate.

There is a second limit in splitYuyv. splitBoth takes its pixel count as an int and indexes the source with twice its counter, also in int. A single row hardly comes near that limit, but width times rows might. I therefore join only up to 1 << 30 pixels, computed in ptrdiff_t; there the counter stays below 2^30 wherever it is doubled, so the product fits. Above that the function goes row by row as it does now. The swaps count in ptrdiff_t and need no such limit.

For the functions that join already, nothing should change in effect. copyLuma still does one copy of width times rows when both steps equal the width. The chroma lines still run from rows.first / 2 to (rows.last + 1) / 2 with (width + 1) / 2 samples, and they are still joined under the same three comparisons. packThree keeps its comparison and its channel order, and passes packRow the same pixel count as before. An empty set of lines joins to one line of length 0, which is also what ChromaLines does today.

Tests should compare an unpadded image with the same pixels in a padded one and expect equal output for each YUYV conversion. Widths of 1, 2, 3, 24, 64 and 130 with several rows would cover the lone pixel, rows shorter than a vector and runs whose tail crosses row boundaries. The odd widths matter most for the split and the chroma swap, since wrongly joined rows would show up there as chroma from the neighbouring row. A case with only one chroma plane padded would pin down the step comparisons, and the bytes in the padding should be checked as untouched.

@@ -8,17 +8,24 @@
 namespace qor {
 namespace {
 
-// Rows without padding are one long row.
+// Lines from the first to before the last, each of `length` pixels or chroma samples.
+struct Lines {
+  int first, last;
+  ptrdiff_t length;
+};
+// Dense lines follow each other without padding in every plane that a copy touches. They are one
+// long line, so that vectors run across the ends of rows and only one tail is left.
+Lines joined(const Lines& lines, bool isDense) {
+  if (!isDense) return lines;
+  return {lines.first, lines.first + 1, lines.length * (lines.last - lines.first)};
+}
+
 void copyLuma(const Move& m, const Share& rows) {
-  // Both steps equal to the width mean rows follow each other, so the share goes in one copy of
-  // width * rows bytes.
-  if (m.source.step[0] == m.size.width && m.target.step[0] == m.size.width) {
-    const size_t bytes = static_cast<size_t>(m.size.width) * static_cast<size_t>(rows.last - rows.first);
-    __builtin_memcpy(m.target.row(0, rows.first), m.source.row(0, rows.first), bytes);
-    return;
-  }
-  for (int y = rows.first; y < rows.last; ++y)
-    __builtin_memcpy(m.target.row(0, y), m.source.row(0, y), m.size.width);
+  const ptrdiff_t width = m.size.width;
+  const Lines lines =
+      joined({rows.first, rows.last, width}, m.source.step[0] == width && m.target.step[0] == width);
+  for (int y = lines.first; y < lines.last; ++y)
+    __builtin_memcpy(m.target.row(0, y), m.source.row(0, y), lines.length);
 }
 
 // The planes of Cb and Cr, in the order in which the pairs have them.
@@ -32,48 +39,58 @@
   return {same ? 1 : 2, same ? 2 : 1};
 }
 
-// The chroma lines of a share. Lines without padding are one long one.
-struct ChromaLines {
-  int first, count;
-  ptrdiff_t samples;
-
-  ChromaLines(const Move& m, const Share& rows, ptrdiff_t pairStep, ptrdiff_t firstStep, ptrdiff_t secondStep)
-      : first(rows.first / 2), count((rows.last + 1) / 2 - first), samples((m.size.width + 1) / 2) {
-    if (pairStep != 2 * samples || firstStep != samples || secondStep != samples) return;
-    samples *= count;
-    count = 1;
-  }
-};
+// The chroma lines of a share, where two rows have one.
+Lines chromaLines(const Move& m, const Share& rows, ptrdiff_t pairStep, ptrdiff_t firstStep,
+                  ptrdiff_t secondStep) {
+  const ptrdiff_t samples = (m.size.width + 1) / 2;
+  return joined({rows.first / 2, (rows.last + 1) / 2, samples},
+                pairStep == 2 * samples && firstStep == samples && secondStep == samples);
+}
 
 void splitPairs420(const Move& m, const Share& rows) {
   copyLuma(m, rows);
   const ChromaPlanes to = chromaPlanes(m.sourceOrder, m.targetOrder);
-  const ChromaLines lines(m, rows, m.source.step[1], m.target.step[to.first], m.target.step[to.second]);
-  for (int y = lines.first; y < lines.first + lines.count; ++y)
-    splitPairs(m.source.row(1, y), lines.samples, m.target.row(to.first, y), m.target.row(to.second, y));
+  const Lines lines =
+      chromaLines(m, rows, m.source.step[1], m.target.step[to.first], m.target.step[to.second]);
+  for (int y = lines.first; y < lines.last; ++y)
+    splitPairs(m.source.row(1, y), lines.length, m.target.row(to.first, y), m.target.row(to.second, y));
 }
 
 void mergePairs420(const Move& m, const Share& rows) {
   copyLuma(m, rows);
   const ChromaPlanes from = chromaPlanes(m.targetOrder, m.sourceOrder);
-  const ChromaLines lines(m, rows, m.target.step[1], m.source.step[from.first], m.source.step[from.second]);
-  for (int y = lines.first; y < lines.first + lines.count; ++y)
-    mergePairs(m.source.row(from.first, y), m.source.row(from.second, y), lines.samples, m.target.row(1, y));
+  const Lines lines =
+      chromaLines(m, rows, m.target.step[1], m.source.step[from.first], m.source.step[from.second]);
+  for (int y = lines.first; y < lines.last; ++y)
+    mergePairs(m.source.row(from.first, y), m.source.row(from.second, y), lines.length, m.target.row(1, y));
 }
+
+// The most pixels of joined rows: splitBoth counts the two bytes of each in an int.
+constexpr ptrdiff_t kMostSplit = ptrdiff_t{1} << 30;
 
 void splitYuyv(const Move& m, const Share& rows) {
   const ChromaPlanes to = chromaPlanes(m.sourceOrder, m.targetOrder);
-  for (int y = rows.first; y < rows.last; ++y)
-    splitBoth<0>(m.source, {0, y, m.size.width, 1, m.size.height},
+  const ptrdiff_t width = m.size.width;
+  // A row of odd width ends with half a pair, for which splitBoth finds the other chroma sample
+  // only at the end of a line. Such rows stay apart.
+  const bool fits = width % 2 == 0 && width * (rows.last - rows.first) <= kMostSplit;
+  const bool isDense = m.source.step[0] == 2 * width && m.target.step[0] == width &&
+                       m.target.step[to.first] == width / 2 && m.target.step[to.second] == width / 2;
+  const Lines lines = joined({rows.first, rows.last, width}, fits && isDense);
+  for (int y = lines.first; y < lines.last; ++y)
+    splitBoth<0>(m.source, {0, y, static_cast<int>(lines.length), 1, m.size.height},
                  {{m.target.row(0, y), m.target.row(to.first, y), m.target.row(to.second, y)}});
 }
 
-// Each two bytes change places.
+// Each two bytes change places. No pixel needs another, so rows of any width can be joined.
 void swapBytes(const Move& m, const Share& rows) {
-  for (int y = rows.first; y < rows.last; ++y) {
+  const ptrdiff_t width = m.size.width;
+  const Lines lines = joined({rows.first, rows.last, width},
+                             m.source.step[0] == 2 * width && m.target.step[0] == 2 * width);
+  for (int y = lines.first; y < lines.last; ++y) {
     const uint8_t* in = m.source.row(0, y);
     uint8_t* out = m.target.row(0, y);
-    const ptrdiff_t bytes = ptrdiff_t{2} * m.size.width;
+    const ptrdiff_t bytes = 2 * lines.length;
     ptrdiff_t i = 0;
     // Whole vectors swap by shifting each 16-bit lane both ways and merging the results; the tail
     // goes pair by pair.
@@ -92,12 +109,17 @@
 // Cb and Cr change places between Y0 and Y1. An odd last pixel has the first of them
 // only: it gets that of the pair before for the other.
 void swapChroma(const Move& m, const Share& rows) {
-  for (int y = rows.first; y < rows.last; ++y) {
+  const ptrdiff_t width = m.size.width;
+  // Joined rows of odd width would have groups of pixels from two rows.
+  const bool isDense =
+      width % 2 == 0 && m.source.step[0] == 2 * width && m.target.step[0] == 2 * width;
+  const Lines lines = joined({rows.first, rows.last, width}, isDense);
+  for (int y = lines.first; y < lines.last; ++y) {
     const uint8_t* in = m.source.row(0, y);
     uint8_t* out = m.target.row(0, y);
     // Only whole groups of Y0, chroma, Y1, chroma are counted. The last chroma is read before any
     // output is written, and a width of 1 has none before it, so neutral chroma stands in.
-    const ptrdiff_t bytes = ptrdiff_t{4} * (m.size.width / 2);
+    const ptrdiff_t bytes = 4 * (lines.length / 2);
     const uint8_t lastChroma = bytes > 0 ? in[bytes - 1] : kNeutralChroma;
     ptrdiff_t i = 0;
     for (; i + kVec <= bytes; i += kVec) {
@@ -138,17 +160,15 @@
   __builtin_memcpy(out + 2 * i, packed, 2 * (n - i));
 }
 
-// Three bytes to 5, 6 and 5 bits. Rows without padding are one long row.
+// Three bytes to 5, 6 and 5 bits.
 void packThree(const Move& m, const Share& rows) {
-  // The three channels are reversed when the orders' first entries differ, and rows without
-  // padding make the share one row of width * rows pixels.
+  // The three channels are reversed when the orders' first entries differ.
   const bool swapped = m.sourceOrder[0] != m.targetOrder[0];
   const ptrdiff_t width = m.size.width;
-  if (m.source.step[0] == 3 * width && m.target.step[0] == 2 * width)
-    return packRow(m.source.row(0, rows.first), swapped, width * (rows.last - rows.first),
-                   m.target.row(0, rows.first));
-  for (int y = rows.first; y < rows.last; ++y)
-    packRow(m.source.row(0, y), swapped, width, m.target.row(0, y));
+  const Lines lines = joined({rows.first, rows.last, width},
+                             m.source.step[0] == 3 * width && m.target.step[0] == 2 * width);
+  for (int y = lines.first; y < lines.last; ++y)
+    packRow(m.source.row(0, y), swapped, lines.length, m.target.row(0, y));
 }
 
 }  // namespace
